The tests of a built-in handler that a host calls directly are thinner than the handler's contract. A failure is only checked to be some failure with some text, and a result is checked for one function over one kind of caller's value. For most of the table, a wrong argument count is tried only with no arguments. Calls without a scope go through the parser alone. Please extend these tests so that exact results, failure codes, known texts and the fate of the caller's value are pinned for direct calls, including strict, scopeless and interrupted ones.

DirectCall exists to run a built-in the way a host does: it looks the handler up in aFunctionCallMap and invokes it on the root node. The contract of such a handler has several parts. A null slot receives a new value, and a value already in the slot is assigned into. After a failure that value is destroyed and the slot is null. The no-assignment flag makes unknown names and assignments fail with 20. The present tests touch each part, but mostly with a single example.

The weakest check is in Destroys_the_value_of_the_caller_on_failure. It runs four texts and asks only that the code differs from IMEPERR_NONE, that the slot is null and that the text is not empty. The comment there says that each text fails at a different stage, yet nothing in the test would notice if all of them failed at the same stage. The stage is what the test is about, so the code and the text belong in the expectation.

Take tokcnt(1) with a string in the slot. Under the present lines any failure code passes, for instance 23 with some message. I want the test to demand "error 21: A value has the wrong type: tokcnt(integer)". In the same way tokcnt() has to give "error 23: The number of arguments is wrong: tokcnt()", and tokcnt(error("x")) has to give "error 32: x".

The success side is narrow as well. Both tests of a filled slot use tokcnt("a b"), and the assigning one starts from the string "before" and ends with an integer. A text written over an integer, or over an array that owns elements, is never tried through a handler. Those are the transitions where in-place assignment has a payload to release or to create, so they deserve a check.

I give DirectCall one more member, Outcome. It runs the call over an empty slot or over a private copy of a given value, and it shows what happened in the notation of Session::Eval, such as "integer 2" or "error 21: " followed by the text. It also checks the slot: null after a failure, and the caller's own pointer after a success. Each table row can then be one text and one expected string, and the ownership checks cannot be forgotten in a single test.

The alternative is to write slot, Run, ValuePtr and three expectations out in each new test, as the present ones do. With several functions and several starting values that would repeat the same block many times. I keep Run as it is, because a few tests need to see the raw pointer, above all those where the slot points at a variable owned by the scope.

One detail of Outcome matters for memory safety. After a failure it only checks that the slot is null and returns without taking ownership. If a handler ever left a dangling pointer there, wrapping it in ValuePtr would destroy the value twice and hide the real complaint behind a crash. After a success the slot goes into ValuePtr, which frees either the new value or the copy.

The starting values are an undefined value, the integer 7, the string "before" and an array of two elements. OutcomeInEverySlot runs a call over an empty slot and then over each of these, and requires the same outcome every time. For tokcat("a b", "c") this means "string \"a b c\"" five times, four of them through the pointer that the caller passed. A call without a result has no common outcome of this kind, because it leaves the slot as it found it, so such calls stay with their own test.

The cond row of the failure test needs separate treatment. I know that cond("a", 1, 2) is a wrong type, but I do not know how its message lists the arguments. I therefore pin the code 21 and keep the demand for a text behind it, rather than guess the wording. The three tokcnt rows and an extra token row, where the second argument's error wins over the third's, have texts that the error format settles.

For a variable in the slot, the present test covers only the failure, after which x still holds "kept". I add the matching success, where x starts as 1 and must read "a b c" through the scope afterwards, with the slot still pointing at it. Beside it goes a test that runs one tree repeatedly while the variable changes: tokcnt(s) is first a wrong type with undefined, then "integer 2", then a wrong type with integer, then "integer 3". A handler that kept something from an earlier run would fail there.

The flag test covers only set(x, 1) today. Reading an unknown x as an argument and assigning x inside an argument are different paths to the same code 20, so I add both and check that no x appears in the scope. The other direction matters too: a known x is still read under the flag, while set on it fails and leaves its value alone.

Every_member_of_the_table_runs_its_own_function calls every ordinary row with no arguments. I add the counts from one to eight, skipping those for which the row's signature has a form. Each argument is error("ran"), so a handler that evaluated before counting would answer 32 instead of 23. This ties the order of the stages to the whole table and not just to tokcnt. A counter at the end makes sure that the loop has refused something and did not pass by skipping everything.

Without a scope, EvalWithoutScope goes through the parser's Evaluate and compares the bare code. A host can pass a null scope to a handler just as well. DropScope makes DirectCall do that, and a new table expects 20 from set, for and fortok and 39 from the array and map changers, plus a few calls that must still work. Only the codes are compared for the refusals, since their wording is not what these tests are about.

Finally, the interruption test starts with a null slot, so it says nothing about a value that the caller already had. The added case puts each starting value in the slot, expects "error 38: The evaluation is interrupted." while InterruptingHost exists, and then "integer 2" once it is gone. All of this only reads behaviour that the handler contract already promises, so no production code should have to move. The one new include is the standard vector header for the tables.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ixomep/builtins/table.h"
 #include "ixomep/expr/builtin_table.h"
@@ -40,52 +41,110 @@
     const IxoMepExprNode& node = *parser_.GetTree();
     const auto handler =
         IxoMepExprNode::aFunctionCallMap.find(node.GetParam0()->GetNameAddress())->second;
-    return (node.*handler)(&parser_, &scope_, result, text_, strict);
-  }
+    return (node.*handler)(&parser_, handed_scope_, result, text_, strict);
+  }
+  // Runs over a copy of `before` in the slot, or over an empty slot for null, and shows the outcome
+  // as Session::Eval does. Checks the slot too: null after a failure, else still the caller's value
+  // where there was one. A call without a result therefore shows what it found in the slot.
+  std::string Outcome(const IxoMepValue* before = nullptr, bool strict = false) {
+    IxoMepValue* const own = before == nullptr ? nullptr : new IxoMepValue(*before);
+    IxoMepValue* slot = own;
+    const IxoMepErrorEnum code = Run(slot, strict);
+    if (code != IMEPERR_NONE) {
+      // Nothing is freed here: the handler has destroyed the value.
+      EXPECT_EQ(slot, nullptr);
+      return "error " + std::to_string(code) + ": " + std::string(text_.view());
+    }
+    EXPECT_TRUE(own == nullptr || slot == own);
+    const ValuePtr result(slot);
+    if (result == nullptr) return "no result";
+    return std::string(ShownValue(result.get()));
+  }
+  // From here on the handler gets a null scope, as from a host that has none.
+  void DropScope() { handed_scope_ = nullptr; }
   // Error text that the last Run wrote; tests compare it with the expected message.
   const String& text() const { return text_; }
   IxoMepValueSet& scope() { return scope_; }
 
  private:
   IxoMepExpressionParser parser_;
-  // Scope that the handler sees; tests put variables into it through scope() before Run.
+  // Scope that the handler sees unless DropScope was called; tests put variables into it through
+  // scope() before Run.
   IxoMepValueSet scope_;
+  IxoMepValueSet* handed_scope_ = &scope_;
   String text_;
 };
 
-// With a null slot the handler creates the result itself, and ownership passes to the test through
-// ValuePtr; tokcnt of "a b" counts two tokens.
+// What a caller may have in its slot: nothing to release, a number, a text, and elements.
+std::vector<IxoMepValue> ValuesBefore() {
+  return {IxoMepValue(), IxoMepValue(7), IxoMepValue("before"),
+          IxoMepValue(IxoMepValueType::Array, 2)};
+}
+
+// The outcome over an empty slot, after checking that it is the same over each of ValuesBefore.
+// For calls that have a result or fail, and that can be repeated.
+std::string OutcomeInEverySlot(DirectCall& call, bool strict = false) {
+  const std::string outcome = call.Outcome(nullptr, strict);
+  for (const IxoMepValue& before : ValuesBefore()) {
+    EXPECT_EQ(call.Outcome(&before, strict), outcome)
+        << "over " << IxoMepValue::GetTypeName(before.GetType()).view();
+  }
+  return outcome;
+}
+
+// Calls with a result: numbers and texts, from functions that get their arguments evaluated and
+// from functions that evaluate them on their own.
+std::vector<EvalCase> CallsWithResult() {
+  return {{"tokcnt(\"a b\")", "integer 2"},
+          {"max(3, 1)", "integer 3"},
+          {"tokcat(\"a b\", \"c\")", "string \"a b c\""},
+          {"token(\"a b\", 1)", "string \"b\""},
+          {"replace(\"abc\", \"b\", \"-\")", "string \"a-c\""},
+          {"cond(0, 1, 2)", "integer 2"},
+          {"while(0, 1, 3)", "integer 3"},
+          {"try(tokcnt(1), 5)", "integer 5"},
+          {"eval(\"1 + 2\")", "integer 3"}};
+}
+
+// With a null slot the handler creates the result itself, and ownership passes to Outcome, which
+// would show "no result" if the slot stayed empty.
 TEST(Handler, Allocates_a_result_into_an_empty_slot) {
-  DirectCall call("tokcnt(\"a b\")");
-  IxoMepValue* slot = nullptr;
-  EXPECT_EQ(call.Run(slot), IMEPERR_NONE);
-  const ValuePtr result(slot);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->GetInt(), 2);
-}
-
-// A non-null slot is written in place: the pointer stays the same, and the string "before" is
-// overwritten with the integer 2.
+  for (const EvalCase& row : CallsWithResult()) {
+    DirectCall call(row.text.c_str());
+    EXPECT_EQ(call.Outcome(), row.result) << row.text;
+  }
+}
+
+// A non-null slot is written in place: the pointer stays the same, whatever type the value had and
+// whatever type the result has.
 TEST(Handler, Assigns_into_the_value_of_the_caller) {
-  DirectCall call("tokcnt(\"a b\")");
-  const ValuePtr own = MakeValue("before");
-  IxoMepValue* slot = own.get();
-  EXPECT_EQ(call.Run(slot), IMEPERR_NONE);
-  EXPECT_EQ(slot, own.get());
-  EXPECT_EQ(own->GetInt(), 2);
+  for (const EvalCase& row : CallsWithResult()) {
+    DirectCall call(row.text.c_str());
+    EXPECT_EQ(OutcomeInEverySlot(call), row.result) << row.text;
+  }
 }
 
 TEST(Handler, Destroys_the_value_of_the_caller_on_failure) {
-  // Each text fails at a different stage: wrong type, wrong count, a failing argument, and a wrong
-  // type for cond. In every case the handler destroys the value allocated with new and sets the
-  // slot to null, so the test frees nothing itself, and an error text is left behind.
-  for (const char* text : {"tokcnt(1)", "tokcnt()", "tokcnt(error(\"x\"))", "cond(\"a\", 1, 2)"}) {
-    DirectCall call(text);
-    IxoMepValue* slot = new IxoMepValue("before");
-    EXPECT_NE(call.Run(slot), IMEPERR_NONE);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_FALSE(call.text().IsEmpty());
-  }
+  // The texts fail at different stages: wrong type, wrong count, a failing argument. In every case
+  // the handler destroys the value in the slot and sets the slot to null, which Outcome checks, and
+  // leaves the code and the text of its own stage behind.
+  const EvalCase cases[] = {
+      {"tokcnt(1)", "error 21: A value has the wrong type: tokcnt(integer)"},
+      {"tokcnt(\"a\", while(0, 1))",
+       "error 21: A value has the wrong type: tokcnt(string, undefined)"},
+      {"tokcnt()", "error 23: The number of arguments is wrong: tokcnt()"},
+      {"tokcnt(error(\"x\"))", "error 32: x"},
+      {"token(1, error(\"second\"), error(\"third\"))", "error 32: second"},
+  };
+  for (const EvalCase& row : cases) {
+    DirectCall call(row.text.c_str());
+    EXPECT_EQ(OutcomeInEverySlot(call), row.result) << row.text;
+  }
+  // cond looks at the type of its condition on its own; here the code counts, and that there is a
+  // text behind it.
+  DirectCall call("cond(\"a\", 1, 2)");
+  EXPECT_EQ(OutcomeInEverySlot(call).substr(0, 10), "error 21: ");
+  EXPECT_FALSE(call.text().IsEmpty());
 }
 
 TEST(Handler, Without_memory_for_a_tree_ends_with_38) {
@@ -106,6 +165,31 @@
   EXPECT_EQ(call.Run(slot), IMEPERR_WRONG_TYPE);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(call.scope().OldGetValue("x")->GetStr(), "kept");
+}
+
+TEST(Handler, Assigns_into_a_variable_in_the_slot) {
+  DirectCall call("tokcat(\"a b\", \"c\")");
+  // The slot points at the value of x again, and this time the call succeeds: the variable itself
+  // takes the result, and it stays where it was.
+  call.scope().OldSetValue("x", IxoMepValue(1), true);
+  IxoMepValue* const variable = call.scope().OldGetLValue("x");
+  IxoMepValue* slot = variable;
+  EXPECT_EQ(call.Run(slot), IMEPERR_NONE);
+  EXPECT_EQ(slot, variable);
+  EXPECT_EQ(call.scope().OldGetLValue("x"), variable);
+  EXPECT_EQ(call.scope().OldGetValue("x")->GetStr(), "a b c");
+}
+
+TEST(Handler, Runs_the_same_tree_again_with_what_the_scope_holds_now) {
+  // Neither a failure nor a result of an earlier run shows in a later one.
+  DirectCall call("tokcnt(s)");
+  EXPECT_EQ(call.Outcome(), "error 21: A value has the wrong type: tokcnt(undefined)");
+  call.scope().OldSetValue("s", IxoMepValue("a b"), true);
+  EXPECT_EQ(call.Outcome(), "integer 2");
+  call.scope().OldSetValue("s", IxoMepValue(1), true);
+  EXPECT_EQ(call.Outcome(), "error 21: A value has the wrong type: tokcnt(integer)");
+  call.scope().OldSetValue("s", IxoMepValue("a b c"), true);
+  EXPECT_EQ(call.Outcome(), "integer 3");
 }
 
 TEST(Handler, Leaves_the_slot_as_it_was_when_there_is_no_result) {
@@ -131,6 +215,24 @@
   EXPECT_EQ(call.Run(slot, false), IMEPERR_NONE);
   const ValuePtr result(slot);
   EXPECT_TRUE(call.scope().OldIsContained("x"));
+}
+
+TEST(Handler, With_the_no_assignment_flag_reads_known_variables_only) {
+  // An unknown name that is read and an assignment fail alike, in the function itself and in its
+  // arguments, and none of them creates x.
+  for (const char* text : {"set(x, 1)", "tokcnt(x)", "tokcnt((x := \"a b\"))"}) {
+    DirectCall call(text);
+    EXPECT_EQ(OutcomeInEverySlot(call, true).substr(0, 10), "error 20: ") << text;
+    EXPECT_FALSE(call.scope().OldIsContained("x")) << text;
+  }
+  DirectCall reading("tokcnt(x)");
+  reading.scope().OldSetValue("x", IxoMepValue("a b"), true);
+  EXPECT_EQ(OutcomeInEverySlot(reading, true), "integer 2");
+  // A variable that exists is not assigned to either.
+  DirectCall setting("set(x, 1)");
+  setting.scope().OldSetValue("x", IxoMepValue("kept"), true);
+  EXPECT_EQ(OutcomeInEverySlot(setting, true).substr(0, 10), "error 20: ");
+  EXPECT_EQ(setting.scope().OldGetValue("x")->GetStr(), "kept");
 }
 
 TEST(Handler, Every_member_of_the_table_runs_its_own_function) {
@@ -155,6 +257,25 @@
   // The two literal rows skipped above: an empty array and a one-entry map.
   EXPECT_EQ(Session().Eval("{}"), "array {}");
   EXPECT_EQ(Session().Eval("{1: 2}"), "map {1: 2}");
+}
+
+TEST(Handler, Every_member_of_the_table_refuses_a_wrong_count_before_it_evaluates) {
+  // Each argument would fail with 32 if it were evaluated, so 23 shows that the count comes first.
+  int refused = 0;
+  for (const BuiltinRow& row : BuiltinRows()) {
+    if (row.name[0] == '{') continue;
+    const std::string name = row.name;
+    std::string arguments;
+    for (int count = 1; count <= 8; ++count) {
+      arguments += (count == 1 ? "error(\"ran\")" : ", error(\"ran\")");
+      if (row.signature.FormFor(count) != nullptr) continue;
+      ++refused;
+      DirectCall call((name + "(" + arguments + ")").c_str());
+      EXPECT_EQ(call.Outcome(), "error 23: The number of arguments is wrong: " + name + "()")
+          << count << " arguments";
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Call, Counts_before_it_evaluates) {
@@ -273,6 +394,40 @@
   };
   for (const EvalCase& row : cases) {
     EXPECT_EQ(EvalWithoutScope(row.text.c_str()), row.result) << row.text;
+  }
+}
+
+TEST(WithoutScope, A_handler_called_by_a_host_finds_and_assigns_nothing_either) {
+  // The null scope goes straight to the handler here, not through the parser's Evaluate.
+  const EvalCase working[] = {
+      {"type(x)", "string \"undefined\""},
+      {"tokcnt(x)", "error 21: A value has the wrong type: tokcnt(undefined)"},
+      {"tokunion(\"a\", \"b\")", "string \"a b\""},
+      {"cond(0, 1, 2)", "integer 2"},
+      {"try(set(x, 1), 5)", "integer 5"},
+      {"eval(\"1 + 2\")", "integer 3"},
+  };
+  for (const EvalCase& row : working) {
+    DirectCall call(row.text.c_str());
+    call.DropScope();
+    EXPECT_EQ(OutcomeInEverySlot(call), row.result) << row.text;
+  }
+  // What would have to store something fails; the code alone is compared.
+  const EvalCase refused[] = {
+      {"set(x, 1)", "error 20: "},
+      {"for(i, 1, 2, 0)", "error 20: "},
+      {"fortok(t, \"a b\", \" \", 0)", "error 20: "},
+      {"aappend(a, 1)", "error 39: "},
+      {"ainsert(a, 0, 1)", "error 39: "},
+      {"aerase(a, 0)", "error 39: "},
+      {"areplace(a, 0, 1)", "error 39: "},
+      {"asinsert(a, 0)", "error 39: "},
+      {"merase(m, 1)", "error 39: "},
+  };
+  for (const EvalCase& row : refused) {
+    DirectCall call(row.text.c_str());
+    call.DropScope();
+    EXPECT_EQ(OutcomeInEverySlot(call).substr(0, row.result.size()), row.result) << row.text;
   }
 }
 
@@ -356,5 +511,17 @@
   EXPECT_EQ(ShownValue(ValuePtr(result).get()), "integer 2");
 }
 
+TEST(Handlers, Interrupted_ones_destroy_the_value_of_the_caller) {
+  DirectCall call("tokcnt(\"a b\")");
+  for (const IxoMepValue& before : ValuesBefore()) {
+    {
+      const InterruptingHost host(0);
+      EXPECT_EQ(call.Outcome(&before), "error 38: The evaluation is interrupted.");
+    }
+    // Without the interruption the same tree assigns into the same kind of value.
+    EXPECT_EQ(call.Outcome(&before), "integer 2");
+  }
+}
+
 }  // namespace
 }  // namespace ixomep::test
